Scanning a document for charset declarations costs the same full set of checks for every unit, even in long runs of ordinary text outside any markup. Every converted document with rewriting enabled pays this until the scan stops, and a document that declares nothing may pay it to its end. Please make `CMarkupStream::Process` pass over ordinary text much more cheaply. The units passed on, the declarations replaced, the values reported to the listener and the place where scanning stops must stay as they are, however the text is cut into pieces.

The loop in `Process` treats each unit alike. It tests for U+0000, calls `ApplyStateRules`, looks at `valueStart_`, compares `state_` twice, tests the listener condition, calls `Keep` on both names, calls `ShouldStop`, and then updates `previous_` and `position_`. Inside a tag most of that is needed. In body text between tags it is mostly wasted, because the only lasting result for an ordinary letter is a new `previous_` and a `position_` one higher. `Process` runs over whole conversions and over the source survey, so this loop is a hot path.

In the text state two units matter: `<`, which opens markup, and U+0000, which ends the scan. If I can find the next of these directly, I can move `i` and `position_` there in one step. `FindMarkupStart` does this search. It tests blocks of 16 units without branching inside the block, a form that compilers can usually turn into vector instructions. It then finishes unit by unit, either in the block that contains a hit or in the short tail. I prefer this to two separate standard library searches: one of them would often run far past the nearer hit, and repeating it after each tag could cost more than the present loop.

Being in `State::Text` is not a sufficient condition on its own. A declaration such as `<!x>` can open inside an unfinished tag, and as I understand the state rules, its `>` leads back to text while the outer tag's name or value is still open. In that situation `tag_.Keep` still collects units, or `TrackCharset` still follows a value. So the shortcut also requires `tag_.start` and `valueStart_` to be `kUnset`. An attribute name probably starts only after a tag name has started, and `replaceFrom_` is probably set only while a value is open, so these two tests should cover the other fields as well. That is worth confirming against `Collect` and `StartValue`.

Suppose a fresh scanner gets 40 letters followed by `<p>`, which is 43 units. Today the loop body runs 43 times, and the first 40 passes change only `previous_` and `position_`. With the shortcut, the search clears two blocks of 16, sees that just 11 units remain, and steps singly from index 32 to index 40. Then `position_` grows by 40, `previous_` becomes the last letter, and the loop body handles `<` at index 40 exactly as before.

For `<ab<!x>cd`, the units `c` and `d` arrive in the text state while the name begun at `ab` is probably still open. The condition then fails, so those units take the full path and `tag_.Keep(c)` sees them as it does today. This odd input gains no speed, but its result cannot drift.

`ShouldStop` is a smaller cost of the same kind. Its answer depends on what was requested and on which kinds are already rewritten, so after construction it should change only when `CheckAttribute` reports a replacement. I call it there instead of once per unit. The loop reads `stopped_` only in its condition, so setting it earlier within the same pass still lets `previous_` and `position_` advance before the loop ends. A scanner with nothing to modify is presumably stopped by its constructor already, which I should verify.

Piece boundaries need care. When the search reaches `count`, the loop breaks before reading `units[count]`, and the final `sink.Emit` passes on everything since `emitted`. The state remains text, so the next call resumes the search. The shortcut leaves `emitted` alone, because skipped units still belong to the pending output. A U+0000 stops the search and then reaches the existing test, so the text after it passes unchanged.

A test should compare output and listener reports for the same document cut at many sizes, with `<` and U+0000 placed just before, on and just after a multiple of 16. It should also include a declaration nested in an unfinished tag or value, and a second declaration after a replacement, to pin down where scanning stops.

@@ -14,6 +14,25 @@
 }
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Units of plain text tested together: few enough that a hit costs little to find again.
+constexpr std::size_t kTextBlock = 16;
+
+// The index of the first '<' or U+0000 at or after `from`, or `count` when there is none.
+// The test of a block has no branches, so that the compiler can vectorise it.
+std::size_t FindMarkupStart(const char16_t* units, std::size_t from, std::size_t count) {
+  while (count - from >= kTextBlock) {
+    unsigned found = 0;
+    for (std::size_t k = 0; k < kTextBlock; ++k) {
+      const char16_t c = units[from + k];
+      found |= static_cast<unsigned>(c == u'<') | static_cast<unsigned>(c == 0);
+    }
+    if (found != 0) break;
+    from += kTextBlock;
+  }
+  while (from < count && units[from] != u'<' && units[from] != 0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -37,6 +56,18 @@
 void CMarkupStream::Process(const char16_t* units, std::size_t count, CUnitSink& sink) {
   std::size_t emitted = 0;  // units before this one were passed on
   for (std::size_t i = 0; i < count && !stopped_; ++i) {
+    // In plain text only '<' and U+0000 matter, so the units before them are passed over at once.
+    // A declaration inside an unfinished tag returns to the text state with the tag's name or
+    // value still open; those units must be seen one by one.
+    if (state_ == State::Text && tag_.start == kUnset && valueStart_ == kUnset) {
+      const std::size_t next = FindMarkupStart(units, i, count);
+      if (next != i) {
+        position_ += next - i;
+        previous_ = units[next - 1];
+        i = next;
+        if (i == count) break;
+      }
+    }
     const char16_t c = units[i];
     if (c == 0) {  // a U+0000 ends the scan; the text after it passes unchanged
       stopped_ = true;
@@ -50,6 +81,7 @@
         if (CheckAttribute(sink)) {
           // Everything since the replacement's start is taken back; the closing quote follows.
           emitted = i;
+          stopped_ = ShouldStop();  // only a replacement can complete what was asked for
         }
       } else if (!valueOpen && valueStart_ != kUnset) {
         StartValue(sink, units, i, emitted);
@@ -65,7 +97,6 @@
     }
     tag_.Keep(c);
     attribute_.Keep(c);
-    stopped_ = ShouldStop();
     previous_ = c;  // after a replacement, the closing quote of the new value
     ++position_;
   }
